The chapters command takes in every document found under the given paths, then prints the chapters of the first one alone. With a folder of several documents the rest are dropped silently and the exit status can still be 0, so a script cannot trust the listing. It should list the chapters of each document taken in, numbered from 1 per document. With more than one document, each line should also end with the document's path, and a document without chapters should be named on standard error. Any such document makes the exit status 1. Output for one document, and the info command, stay as they are.

Chapters begins exactly as Info does: it hands options.paths to session.TakeIn and ends the progress display. After that the two part ways. Info walks session.bench.documents from start to end, while Chapters calls session.ReadChapters(0) and loops over session.bench.documents[0].plan.chapters. Whatever else the intake brought in is never looked at again, although TakeIn has already read each of those documents.

This matters because TakeIn searches folders, so a single argument is enough to bring in many documents. I still have to check whether ParseOptions accepts several paths for this command, but the folder case shows the problem either way. The exit status makes it worse: it is 0 as soon as the first document has one chapter, so nothing tells the caller that the other documents were skipped.

Take a folder /docs with a.docx, whose chapters are Intro on page 1 and Method on page 4, both at level 1, and b.docx with one chapter, Scope, at level 1 on page 2. Today the output is two lines with the tab-separated fields 1, 1, 1, Intro and 2, 1, 4, Method, and the status is 0. The chapter Scope appears nowhere. If a.docx came first and had no chapters, the output would be empty and the status 1, even though b.docx has something to list.

The core of the change is to read and print per index instead of for index 0. I could put a loop inside Chapters and stop there. However, that loop would repeat what Info already has: take in the paths, end the progress display, visit each document, return 1 if there is none or if any of them falls short. Two copies of that exit status rule can drift apart, and the present difference between the two commands is already of that sort.

So I make Info and Chapters functions of one document that return whether the document gave what was asked, and I let PrintEach own the intake, the walk and the exit status. Both functions have the same parameters and need no captured state, so a plain function pointer, DocumentPrinter, is enough. A std::function would work too, but it would bring nothing here.

For several documents the lines must say which document they belong to. A heading line before each group would be easy to read, but it would mix two kinds of line in output that is otherwise one record per line with tabs. I prefer the path as a final column, which is where Info already puts it. Each line then stands on its own, and the first four columns keep their meaning and position.

I add that column only when more than one document was taken in. Existing scripts that list a single document probably take the title to be everything after the third tab, and a fifth field would break them. The condition uses the size of session.bench.documents and not the number of arguments, because a folder is one argument with possibly many documents, and two arguments may yield only one document.

The numbering starts again at 1 for each document. The split command takes chapter numbers through its --chapters option, and those numbers probably refer to positions within a document, so a running count over the whole collection would be misleading. With the folder above, the new output is 1, 1, 1, Intro, /docs/a.docx, then 2, 1, 4, Method, /docs/a.docx, then 1, 1, 2, Scope, /docs/b.docx, and the status is 0.

A document that yields no chapters needs a word of its own, since with several documents an absent group is easy to miss. WhyNotDone gives a text with path and reason for a document that is Failed or Protected, and an empty string for any other status. A readable document without chapters therefore needs its own text. If /docs also holds a readable c.docx with no chapters, standard error gets "/docs/c.docx: no chapters found" and the status becomes 1. For a single document I print no such message, so its standard error stays as it is now.

I do not skip documents whose intake failed. The present code calls ReadChapters(0) without looking at the status, and keeping that for each index means that a lone failed document takes the same route as before. Reading one document after another on the same session should be safe, because ReadChapters already follows the worker that TakeIn ran, and Session waits for its workers. I take the reference to the entry only after ReadChapters returns, so it does not depend on what the worker does to the list.

Info keeps its behaviour. It writes the same five columns, then passes the same reason to console.Message, and a status other than Ready still leads to 1. An empty list still gives 1, now from the initial value of status in PrintEach. The order between a document's line and its message is also the same, because both still happen within the handling of that one document. In Run, only the two calls in the switch change, and the signature of Run stays as it is for its callers.

Tests should pin down a folder with two documents that both have chapters: the lines of both, in list order, each numbered from 1 and ending in the right path, with status 0. A second case should put a document without chapters first and one with chapters after it, and expect the later one's lines together with status 1. A third should run a single document and check that its lines have exactly four fields. Finally, an info run over a folder with one unreadable document should still print a line for each document and return 1.

@@ -1,5 +1,6 @@
 #include "cli/runner.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -17,37 +18,60 @@
 
 using documents::DocumentStatus;
 
+// Prints what a command has to say of document `index`; false when the document fell short,
+// which makes the exit status 1.
+using DocumentPrinter = bool (*)(std::size_t index, std::ostream& out, Console& console,
+                                 Session& session);
+
 std::string U8(std::wstring_view text) {
   return platform::ToUtf8(text);
 }
 
-int Info(const Options& options, std::ostream& out, Console& console, Session& session) {
+bool Info(std::size_t index, std::ostream& out, Console& console, Session& session) {
+  const auto& e = session.bench.documents[index];
+  out << StatusName(e.status) << '\t' << U8(documents::PageCountText(e)) << '\t' << U8(e.timeText)
+      << '\t' << U8(e.sizeText) << '\t' << U8(e.path) << '\n';
+  if (std::wstring why = WhyNotDone(e, e.status); !why.empty())
+    console.Message(why);
+  return e.status == DocumentStatus::Ready;
+}
+
+// The chapters are numbered from 1 in each document. Among several documents every line ends
+// with its document's path, and a document without chapters is named on standard error.
+bool Chapters(std::size_t index, std::ostream& out, Console& console, Session& session) {
+  session.ReadChapters(index);
+  console.EndProgress();
+  const auto& e = session.bench.documents[index];
+  const bool several = session.bench.documents.size() > 1;
+  int number = 1;
+  for (const auto& c : e.plan.chapters) {
+    out << number++ << '\t' << c.level << '\t' << U8(c.pageText) << '\t' << U8(c.title);
+    if (several)
+      out << '\t' << U8(e.path);
+    out << '\n';
+  }
+  if (several && e.plan.chapters.empty()) {
+    std::wstring why = WhyNotDone(e, e.status);
+    if (why.empty())
+      why = e.path + L": no chapters found";
+    console.Message(why);
+  }
+  return !e.plan.chapters.empty();
+}
+
+// Takes the paths in and prints every document in list order. Returns the exit status: 1 when
+// there is no document or one fell short, else 0.
+int PrintEach(DocumentPrinter print, const Options& options, std::ostream& out, Console& console,
+              Session& session) {
   session.TakeIn(options.paths);
   console.EndProgress();
-  int status = 0;
-  for (const auto& e : session.bench.documents) {
-    out << StatusName(e.status) << '\t' << U8(documents::PageCountText(e)) << '\t' << U8(e.timeText)
-        << '\t' << U8(e.sizeText) << '\t' << U8(e.path) << '\n';
-    if (std::wstring why = WhyNotDone(e, e.status); !why.empty())
-      console.Message(why);
-    if (e.status != DocumentStatus::Ready)
+  const std::size_t count = session.bench.documents.size();
+  int status = count == 0 ? 1 : 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!print(index, out, console, session))
       status = 1;
   }
-  return session.bench.documents.empty() ? 1 : status;
-}
-
-int Chapters(const Options& options, std::ostream& out, Console& console, Session& session) {
-  session.TakeIn(options.paths);
-  console.EndProgress();
-  if (session.bench.documents.empty())
-    return 1;
-  session.ReadChapters(0);
-  console.EndProgress();
-  int number = 1;
-  for (const auto& c : session.bench.documents[0].plan.chapters) {
-    out << number++ << '\t' << c.level << '\t' << U8(c.pageText) << '\t' << U8(c.title) << '\n';
-  }
-  return number > 1 ? 0 : 1;
+  return status;
 }
 
 std::wstring Absolute(const std::wstring& path) {
@@ -96,9 +120,9 @@
   Session session(std::move(engines), [&console](int value) { console.Progress(value); });
   switch (options.command) {
     case Command::Info:
-      return Info(options, out, console, session);
+      return PrintEach(Info, options, out, console, session);
     case Command::Chapters:
-      return Chapters(options, out, console, session);
+      return PrintEach(Chapters, options, out, console, session);
     case Command::Pages:
     case Command::Split:
       break;  // answered above
